Some home page tests assign several model values in a row and read the widgets only after the last assignment. If the page stopped refreshing for one of the earlier values, the refresh caused by a later one would bring the widget up to date, and the test would still pass. The status card tests and the microphone card's status and button tests have this weakness. They should also prove that a change of one value by itself updates what those cards show, so that a lost refresh fails a test. The existing checks must stay.

The controller card test runs a table. For each row it assigns `controller.transport`, then `controller.batteryLevel`, then `controller.isConnected`, and only then reads the card. The comment above these assignments says that each one notifies the page by itself and that only the result after the third is checked. So the test knows about the mixed states in between but never looks at them.

That leaves a gap in what the table proves. A refresh probably reads all the values the card shows, because the header describes widgets that are refreshed in place from the published values. If the page lost its reaction to the battery level, the refresh that follows the `isConnected` assignment would read the new level anyway. The card would then be correct by the time it is checked, and the lost reaction would go unnoticed.

Take a connected pad on `T::usb` whose level goes from none to `0.25f`, on a page that no longer reacts to `batteryLevel`. In the present loop the card still says "USB" after the level is assigned, then `isConnected = true` triggers a refresh and it says "USB · 25% battery". The check passes on a broken page. If the level is the only assignment, the same page still says "USB" when it is read, and the check fails as it should.

How often this masking happens depends on whether assigning an equal value notifies the observers. The comment suggests that it does, but I still have to check that in the published type. The answer does not change what I want to do: when one value really changes and nothing else is assigned before the read, the check holds under either rule.

The microphone card's status table has the same shape with five inputs, and `controllerAudioAvailable` comes last. Withdrawing the Bluetooth microphone shows the problem well. If `isPublished` goes to false and the wired flag then changes too, the title can become "Microphone offline" through the wired flag's refresh alone. With `isPublished = false` as the only change, the title can leave "Bluetooth mic ready" only because the card reacts to that flag.

The button table of the same card ends each row with `selfTestRunning`, so it needs the same treatment. There a stale state would be worse than a stale text, because a button that stays disabled after a test ends blocks the user. The return transitions therefore matter as much as the outward ones, and I want to check both the start and the end of a test, a dictation and a self-test.

I keep the tables as they are. They cover combinations, such as an offline controller that still carries a battery level, and a walk of single changes is a poor way to express those. After each table I add a short sequence of steps, where a step holds a name, one change and the expected result. The name goes into `SCOPED_TRACE`, so a failure says which change was ignored.

One alternative is to run the rows several times with the assignments in a different order. That looks more thorough, but after the first pass the card already shows the right result, so a later pass over the same row has nothing left to change. It would need a reset between passes, and that reset is a set of assignments with the same masking problem. Another alternative is to check after every assignment inside the loop, but then each row would need expectations for its mixed states, and the tables would become hard to read.

The step type uses `std::function<void()>` for its change, so I include `<functional>` directly instead of relying on another header to bring it in. A list of lambdas is a little heavier than plain assignments with checks between them, but it keeps the change and its expected result on one line.

The starting state of each sequence needs care. The controller steps continue from the table's last row, which is connected with an unknown transport and no level. The disconnect step is followed by a reconnect, because the name check after it expects the card to show the controller's name, and an offline card presumably shows "Offline" instead. The microphone steps first put the transport and the flag under test into a known state, and only then make the change that counts.

I avoid expectations that could depend on how the coordinator itself reacts to a transport change. For the wired microphone I set the transport to `T::usb` first and the flag afterwards, as the table's order does. The one step on the status line that changes only the transport goes from "USB mic ready" to an unknown transport, where the title is "Microphone offline" whatever the flags say. For the dictation title I reuse `rows[0].title`, so that the text has one source in the test.

Two smaller tests have the same weakness without a table. The profile card test turns `autoSwitchEnabled` off and immediately calls `setActiveProfile`, so the text "Selected manually" could come from the profile change. Reading the detail between the two lines settles that. The last action card test assigns `lastInput` and then `lastAction` with no read between them, so I read the value "Cross" before the action is assigned.

The checks that follow these places must still mean what they mean now. The microphone test goes on to set `T::usb` and a new `lastAudioResult`, then reads the detail, and my steps touch neither service text. The button steps come after the loop's last check, so they cannot disturb the table.

The expected values follow from rules that the tables already state, applied to one changed input at a time, so a page that works today should pass. I also extend the comments in both loops that explain the repeated assignments, since a reader who sees them should learn why the steps exist. Nothing outside the tests needs to change.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -151,7 +152,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.detail);
         // Each assignment notifies the page by itself, so the card passes through mixed states
-        // here. Only the result after the third one is checked.
+        // here. Only the result after the third one is checked; the steps after the loop cover
+        // each value alone.
         controller.transport = row.transport;
         controller.batteryLevel = row.battery;
         controller.isConnected = row.connected;
@@ -160,6 +162,33 @@
         EXPECT_EQ(card->value(), row.value);
         EXPECT_EQ(card->detail(), row.detail);
     }
+    // isConnected comes last in every row above, so its refresh could hide a missing one for the
+    // transport or the battery level. Each step here changes one value alone and reads the card
+    // straight after it.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* icon;
+        const char* detail;
+    };
+    // Goes on from the last row: connected, with an unknown transport and no level.
+    const std::vector<Step> steps{
+        {"transport to USB", [&] { controller.transport = T::usb; }, "cable.connector", "USB"},
+        {"level reported", [&] { controller.batteryLevel = 0.25f; }, "cable.connector", "USB · 25% battery"},
+        {"transport to Bluetooth", [&] { controller.transport = T::bluetooth; }, "bluetooth",
+         "Bluetooth · 25% battery"},
+        {"level changed", [&] { controller.batteryLevel = 0.5f; }, "bluetooth", "Bluetooth · 50% battery"},
+        {"level withdrawn", [&] { controller.batteryLevel = std::optional<float>(); }, "bluetooth", "Bluetooth"},
+        {"disconnected", [&] { controller.isConnected = false; }, "gamecontroller", "Connect with USB or Bluetooth"},
+        // Connected again, which the check of the name below needs as well.
+        {"connected", [&] { controller.isConnected = true; }, "bluetooth", "Bluetooth"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(card->icon(), step.icon);
+        EXPECT_EQ(card->detail(), step.detail);
+    }
     // Markup in a controller's name must come through as typed.
     controller.controllerName = std::string("<b>Pad</b> & co");
     EXPECT_EQ(card->value(), "<b>Pad</b> & co");
@@ -175,6 +204,8 @@
     EXPECT_EQ(card->detail(), "Switches with the foreground app");
 
     profiles.autoSwitchEnabled = false;
+    // Read before the profile changes, whose own refresh would bring the text up to date too.
+    EXPECT_EQ(card->detail(), "Selected manually");
     profiles.setActiveProfile(ProfileKind::chrome);
     EXPECT_EQ(card->title(), "Active profile");
     EXPECT_EQ(card->detail(), "Selected manually");
@@ -208,6 +239,8 @@
     EXPECT_EQ(card->value(), "Waiting for controller");
     EXPECT_EQ(card->detail(), "Ready");
     page.m().controller.lastInput = std::string("Cross");
+    // The input alone must reach the card, without the refresh that the action causes.
+    EXPECT_EQ(card->value(), "Cross");
     page.m().lastAction = std::string("Send message");
     EXPECT_EQ(card->value(), "Cross");
     EXPECT_EQ(card->detail(), "Send message");
@@ -675,6 +708,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // All five inputs are assigned on each pass, so nothing carries over from the row before.
+        // The card is read only after the last of them, controllerAudioAvailable; the steps after
+        // the loop cover each input alone.
         m.pushToTalkActive = row.listening;
         m.microphoneDiagnosticRunning = row.testing;
         m.controller.transport = row.transport;
@@ -684,6 +719,44 @@
         EXPECT_EQ(child<StatusDot>(page.microphone(), "statusDot")->color(), row.colour);
         EXPECT_EQ(child<QLabel>(page.microphone(), "statusDetail")->text(), row.detail);
     }
+    // One input changes at a time here, so no later assignment can make up for a refresh that one
+    // of them fails to cause.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* title;
+        QColor colour;
+    };
+    const auto* title = child<QLabel>(page.microphone(), "statusTitle");
+    const auto* dot = child<StatusDot>(page.microphone(), "statusDot");
+    // The steps start on Bluetooth with the microphone unpublished and nothing running.
+    m.controller.transport = T::bluetooth;
+    m.bluetoothMicrophone.isPublished = false;
+    const std::vector<Step> steps{
+        {"published", [&] { m.bluetoothMicrophone.isPublished = true; }, "Bluetooth mic ready", ready},
+        {"withdrawn", [&] { m.bluetoothMicrophone.isPublished = false; }, "Microphone offline", gray},
+        {"test started", [&] { m.microphoneDiagnosticRunning = true; }, "Speak now", busy},
+        {"test ended", [&] { m.microphoneDiagnosticRunning = false; }, "Microphone offline", gray},
+        // The title of the table's dictation row.
+        {"dictation started", [&] { m.pushToTalkActive = true; }, rows[0].title, busy},
+        {"dictation ended", [&] { m.pushToTalkActive = false; }, "Microphone offline", gray},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(title->text(), step.title);
+        EXPECT_EQ(dot->color(), step.colour);
+    }
+    // The wired flag alone, and then the transport alone.
+    m.controller.transport = T::usb;
+    m.audio.controllerAudioAvailable = false;
+    EXPECT_EQ(title->text(), "Microphone offline");
+    m.audio.controllerAudioAvailable = true;
+    EXPECT_EQ(title->text(), "USB mic ready");
+    EXPECT_EQ(dot->color(), ready);
+    m.controller.transport = T::unknown;
+    EXPECT_EQ(title->text(), "Microphone offline");
+    EXPECT_EQ(dot->color(), gray);
     // The detail follows the services' own texts.
     m.controller.transport = T::usb;
     m.audio.lastAudioResult = std::string("Wired microphone ready");
@@ -735,6 +808,37 @@
         EXPECT_EQ(child<QPushButton>(page.microphone(), "dictationButton")->isEnabled(), row.dictation);
         // Settings stay reachable in all of these states.
         EXPECT_TRUE(child<QPushButton>(page.microphone(), "settingsButton")->isEnabled());
+    }
+
+    // Every row above ends with selfTestRunning, whose refresh could hide a missing one for the
+    // other inputs. Each step here changes one input alone, and the way back counts as much as the
+    // way out: a button must not stay disabled once its reason is gone.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool test;
+        bool dictation;
+        const char* testTitle;
+    };
+    // Goes on from the last row: connected on Bluetooth with the self-test running.
+    const std::vector<Step> steps{
+        {"self-test ended", [&] { m.selfTestRunning = false; }, true, true, "Test 3 seconds"},
+        {"test started", [&] { m.microphoneDiagnosticRunning = true; }, false, false, "Testing…"},
+        {"test ended", [&] { m.microphoneDiagnosticRunning = false; }, true, true, "Test 3 seconds"},
+        {"dictation started", [&] { m.pushToTalkActive = true; }, false, true, "Test 3 seconds"},
+        {"dictation ended", [&] { m.pushToTalkActive = false; }, true, true, "Test 3 seconds"},
+        {"transport to USB", [&] { m.controller.transport = T::usb; }, false, true, "Test 3 seconds"},
+        {"back to Bluetooth", [&] { m.controller.transport = T::bluetooth; }, true, true, "Test 3 seconds"},
+        {"disconnected", [&] { m.controller.isConnected = false; }, true, false, "Test 3 seconds"},
+        {"connected", [&] { m.controller.isConnected = true; }, true, true, "Test 3 seconds"},
+        {"self-test started", [&] { m.selfTestRunning = true; }, false, false, "Test 3 seconds"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(child<QPushButton>(page.microphone(), "testButton")->isEnabled(), step.test);
+        EXPECT_EQ(child<QPushButton>(page.microphone(), "testButton")->text(), step.testTitle);
+        EXPECT_EQ(child<QPushButton>(page.microphone(), "dictationButton")->isEnabled(), step.dictation);
     }
 }
 
